planStableLayout asks the PackerFactory for a packer for every earlier page and seeds it with that page's kept rectangles, even when no sprite is new or changed. A run that keeps a whole many-page layout pays for search structures nobody queries. The function also tracks each sprite through several parallel vectors, which makes the steps hard to follow. A page's packer should be created only once a fresh sprite tries that page, and the function should read as separate steps. Plans, counts and refusals must stay as they are; callers only notice fewer factory calls.

The present planStableLayout sorts the sprites first. Each sprite that takes room is a misfit, is kept at its earlier place, or goes into fresh. After that, a loop over sizes calls anyOverlap on kept[p], asks the factory for a packer and calls occupy for every kept rectangle of the page. Only then does the loop over fresh begin.

The packer loop never looks at fresh. If fresh is empty, every page still gets a packer, and every kept rectangle is still added to it, although no place call follows. If fresh holds one small sprite that fits on the first page, the packers of all later pages are also built for nothing.

This matters because keeping an earlier layout pays off most when little has changed, and that is the case where the wasted share is largest. The default packer owns an OccupancyIndex, whose memory grows with the rectangles it holds and which has a cache of up to 256 KiB besides. All packers live in one vector until the function returns, so the cost adds up over the pages.

Two examples make this concrete. Take three 64x64 pages with one unchanged 32x32 sprite on each, and no border, grid or spacing. The present lines call the factory three times and occupy three times, then place nothing. With lazy creation both counts are zero, while plan.kept is 3 and plan.placed is 0 either way.

For the second example, take two such pages, with a kept sprite at {0, 0, 31, 31} on each and one fresh 32x32 sprite. First-fit puts the fresh sprite on page 0 at {32, 0, 63, 31}. Today two packers are built for that. Afterwards there is one, because page 1 is never tried. The slot and its page are the same.

The simplest fix would be to skip the packer loop when fresh is empty. That covers the first example but not the second, and it adds another condition to a body that is already long. Creating a packer on first use covers both, so I prefer it.

First use needs a home for three things that belong together: a page's size, its kept rectangles and its packer. At present they sit in sizes, kept and packers, tied only by the index p. I put them into a small class, PageRoom, in the anonymous namespace. It has one operation for each step: keep for an earlier place, keptOverlap for the check, and place for a fresh sprite. A private packerOf creates and seeds a page's packer when it is first needed.

The overlap check must not become lazy along with the packers. FreeSpacePacker::occupy relies on its caller to pass free rectangles, and a broken page has to refuse the layout even if no fresh sprite reaches it. So keptOverlap runs over all pages before the first place call. The precedence of refusals also stays: an overlap on any page gives broken, even when a fresh sprite would have found no room.

Consider page 1 holding kept rectangles {0, 0, 31, 31} and {16, 0, 47, 31}. The present loop builds and seeds the packer of page 0, then reaches page 1 and returns broken. The new order returns broken before any packer exists. The answer is the same, with less work thrown away.

Sprites get a similar tidy-up. slots, pageOf and misfit all describe where one sprite ends up, so I replace them with one vector of Spot, which holds a SpriteSlot and a page that defaults to 0. The misfit vector turns out to be redundant. A misfit leaves the loop before pageOf is written, so its page is 0 already, and the conditional in the final assembly picks the value it would have read anyway. An alias of a misfit still lands on the first page, and an alias keeps its default, unplaced slot.

The rule that decides between kept and fresh stays where it is, since its inputs are all at hand there. Only what follows it moves: keep calls placementAt with the page size and the earlier footprint, and it leaves both the page and the Spot untouched when the answer is false. The caller turns that into broken, as now.

In place, the search over pages keeps its order and its arguments. The upright footprint is computed for the page being tried, and the turned one is passed only when rules.rotate is set. Because a fresh sprite tries pages from the front, packers are still created in page order, each seeded in the order its rectangles were kept. A deterministic packer that shares no state between pages therefore sees the same sequence on every page it serves and answers the same.

The one difference a caller can observe is how often and when its PackerFactory runs. A factory that counted on one call per page would notice, but the header describes it only as a way to get a packer for an empty atlas, so I consider that acceptable. PageRoom holds references to the rules and the factory, which is safe because it is a local of planStableLayout and both arguments outlive it. The comment at the top of the source describes one packer seeded per page, so it has to change too.

A test can pass a factory that counts its calls and wraps makeFirstFitPacker. It should pin zero calls when all sprites are kept, one call when a fresh sprite fits on the first of two pages, and two when the first page is full. It should also pin broken with zero calls for an overlap on the second page. The existing plan checks cover the rest, since no slot, page, count or refusal is meant to move.

@@ -2,9 +2,10 @@
  * Keeps an earlier sprite layout where it still holds and places the remaining sprites into the
  * free room around it. planStableLayout first checks the earlier page sizes with pageSizeSuits and
  * ofShape. It then rebuilds each unchanged sprite's rectangle with placementAt and checks every
- * page's kept rectangles with anyOverlap. Only after that does it seed one packer per page with
- * those rectangles, so every kept place is taken before any fresh sprite is placed. FirstFitPacker
- * is the default packer, built by makeFirstFitPacker through the PackerFactory.
+ * page's kept rectangles with anyOverlap. PageRoom holds those rectangles and builds a page's
+ * packer, seeded with them, when the first fresh sprite tries that page, so every kept place is
+ * taken before any fresh sprite is placed there. FirstFitPacker is the default packer, built by
+ * makeFirstFitPacker through the PackerFactory.
  */
 #include "layout/stable_layout.h"
 
@@ -72,6 +73,80 @@
     return s.width >= l.minWidth && s.width <= l.maxWidth && s.height >= l.minHeight &&
            s.height <= l.maxHeight && ofShape(l.shape, s);
 }
+
+// Where a sprite goes. One without a place keeps these defaults: an unplaced slot on the first
+// page.
+struct Spot {
+    SpriteSlot slot;
+    std::size_t page = 0;
+};
+
+// The pages of an earlier layout with the rectangles kept on them, and the free room around those.
+// A page gets its packer only when the first fresh sprite tries it.
+class PageRoom {
+public:
+    PageRoom(const std::vector<Size>& sizes, const LayoutRules& rules, const PackerFactory& packer)
+        : rules_(rules), packer_(packer) {
+        for (const Size s : sizes) pages_.push_back({s, {}, nullptr});
+    }
+
+    // Leaves a sprite at its earlier place; false, spot untouched, when placement could not have
+    // put it there.
+    bool keep(const EarlierPlacement& was, Spot* spot) {
+        Page& page = pages_[was.page];
+        Rect rect;
+        if (!placementAt(page.size.width, page.size.height, was.footprint.width,
+                         was.footprint.height, was.at, rules_.placement, &rect)) {
+            return false;
+        }
+        page.kept.push_back(rect);
+        *spot = {{rect, true, was.turned}, was.page};
+        return true;
+    }
+
+    // Whether kept rectangles overlap on any page; to be asked before the first place call.
+    bool keptOverlap() const {
+        return std::any_of(pages_.begin(), pages_.end(),
+                           [](const Page& page) { return anyOverlap(page.kept); });
+    }
+
+    // Puts a fresh sprite on the first page, in page order, that has room; false when none has.
+    bool place(Size sprite, Spot* spot) {
+        const Size turned{sprite.height, sprite.width};
+        for (std::size_t p = 0; p < pages_.size(); ++p) {
+            const Size size = pages_[p].size;
+            const std::optional<Size> turnedFootprint =
+                rules_.rotate ? std::optional(footprintOf(turned, rules_, size)) : std::nullopt;
+            Rect rect;
+            bool isTurned = false;
+            if (packerOf(pages_[p]).place(footprintOf(sprite, rules_, size), turnedFootprint,
+                                          &rect, &isTurned)) {
+                *spot = {{rect, true, isTurned}, p};
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Page {
+        Size size;
+        std::vector<Rect> kept;
+        std::unique_ptr<FreeSpacePacker> packer;  // null until a fresh sprite tries the page
+    };
+
+    FreeSpacePacker& packerOf(Page& page) {
+        if (!page.packer) {
+            page.packer = packer_(page.size, rules_.placement);
+            for (const Rect& rect : page.kept) page.packer->occupy(rect);
+        }
+        return *page.packer;
+    }
+
+    const LayoutRules& rules_;
+    const PackerFactory& packer_;
+    std::vector<Page> pages_;
+};
 
 }  // namespace
 
@@ -151,17 +226,17 @@
     };
 
     StablePlan plan;
-    std::vector<SpriteSlot> slots(sprites.size());
-    std::vector<std::size_t> pageOf(sprites.size(), 0);
-    std::vector<bool> misfit(sprites.size(), false);
-    std::vector<std::vector<Rect>> kept(sizes.size());
+    std::vector<Spot> spots(sprites.size());
+    PageRoom room(sizes, rules, packer);
     std::vector<std::size_t> fresh;
     for (std::size_t k = 0; k < sprites.size(); ++k) {
         if (leaderOf(k) != k) continue;
-        misfit[k] = rules.packer == Packer::maxRects
-                        ? !maxRectsFitsAlone(sprites[k], rules, {largest.width, largest.height})
-                        : !placesAll(sprites.subspan(k, 1), rules, largest.width, largest.height);
-        if (misfit[k]) continue;
+        const bool fitsAlone =
+            rules.packer == Packer::maxRects
+                ? maxRectsFitsAlone(sprites[k], rules, {largest.width, largest.height})
+                : placesAll(sprites.subspan(k, 1), rules, largest.width, largest.height);
+        // A misfit keeps its default spot: unplaced, on the first page.
+        if (!fitsAlone) continue;
         const std::optional<EarlierPlacement>& was =
             k < earlier.sprites.size() ? earlier.sprites[k] : std::nullopt;
         const Size upright = sprites[k];
@@ -173,48 +248,22 @@
             fresh.push_back(k);
             continue;
         }
-        const Size page = sizes[was->page];
-        Rect rect;
         // A place that placement could not have made refuses the whole layout rather than dropping
         // that one sprite.
-        if (!placementAt(page.width, page.height, was->footprint.width, was->footprint.height,
-                         was->at, rules.placement, &rect)) {
+        if (!room.keep(*was, &spots[k])) {
             result.refusal = StableRefusal::broken;
             return result;
         }
-        slots[k] = {rect, true, was->turned};
-        pageOf[k] = was->page;
-        kept[was->page].push_back(rect);
         ++plan.kept;
     }
-    std::vector<std::unique_ptr<FreeSpacePacker>> packers;
-    for (std::size_t p = 0; p < sizes.size(); ++p) {
-        // Overlaps are checked before any packer is seeded, because occupy relies on the caller's
-        // rectangles being free.
-        if (anyOverlap(kept[p])) {
-            result.refusal = StableRefusal::broken;
-            return result;
-        }
-        packers.push_back(packer(sizes[p], rules.placement));
-        for (const Rect& rect : kept[p]) packers.back()->occupy(rect);
+    // Every page is checked for overlaps before any packer is seeded, because occupy relies on the
+    // caller's rectangles being free.
+    if (room.keptOverlap()) {
+        result.refusal = StableRefusal::broken;
+        return result;
     }
     for (const std::size_t k : fresh) {
-        bool found = false;
-        const Size turned{sprites[k].height, sprites[k].width};
-        // Pages are tried in order and the first one with room wins.
-        for (std::size_t p = 0; p < sizes.size() && !found; ++p) {
-            Rect rect;
-            bool isTurned = false;
-            const std::optional<Size> turnedFootprint =
-                rules.rotate ? std::optional(footprintOf(turned, rules, sizes[p])) : std::nullopt;
-            found = packers[p]->place(footprintOf(sprites[k], rules, sizes[p]), turnedFootprint,
-                                      &rect, &isTurned);
-            if (found) {
-                slots[k] = {rect, true, isTurned};
-                pageOf[k] = p;
-            }
-        }
-        if (!found) {
+        if (!room.place(sprites[k], &spots[k])) {
             // A single sprite without room refuses the plan, so no partial layout is returned.
             result.refusal = StableRefusal::noRoom;
             return result;
@@ -228,12 +277,11 @@
     std::vector<PagePlan> pages;
     for (const Size s : sizes) pages.push_back({{s.width, s.height}, {}, {}});
     for (std::size_t k = 0; k < sprites.size(); ++k) {
-        const std::size_t leader = leaderOf(k);
-        // An alias joins its leader's page with a default, unplaced slot; a misfit's leader sends
-        // it to page 0.
-        PagePlan& page = pages[misfit[leader] ? 0 : pageOf[leader]];
+        // An alias joins its leader's page with a default, unplaced slot; a leader that is a
+        // misfit has page 0.
+        PagePlan& page = pages[spots[leaderOf(k)].page];
         page.sprites.push_back(k);
-        page.places.push_back(slots[k]);
+        page.places.push_back(spots[k].slot);
     }
     while (pages.size() > 1 && pages.back().sprites.empty()) pages.pop_back();
     plan.sizing.pages = std::move(pages);
